The tests that let a ticket write to a full disk stop once the write has failed. They don't check that the same ticket can write the file after room is made, or that the file can still be put back to what it held before. They also only write over a file that already exists, so a new file that finds no room goes untested. Please cover both cases for the existing range of payload sizes. A ticket that hits a full disk should leave no partial new file, and should be able to continue and be undone once there is space.

At present ticketEdit fills the disk, calls snapshot.write() on hello.c inside a try block, and expects a FileSystemError whose description contains the diskFull phrase. It then compares the bytes of hello.c with original and ends. That shows that the failed write leaves the old file alone. It says nothing about the EditSnapshot object, which has just been through a failure and which a real ticket may go on using.

The state of that object matters because EditSnapshot remembers what a file held before the ticket touched it, and also what the ticket last wrote there. It refuses to write over a file that someone else changed in between. If a failed write were recorded as a successful one, the next write would probably find bytes on disk that don't match the record and take the ticket's own failure for somebody else's change. The present check on hello.c could not reveal that, because the bytes on disk are correct in either case.

The second gap is the kind of file. The path in ticketEdit is hello.c, which exists before the write, so the check after the failure is about old bytes surviving. A file that the ticket creates has no old bytes. There the right outcome is that no file appears at all, since an empty or truncated source file would look like a finished result to anything that reads the folder next. That needs a case with its own path and a check on existence instead of content.

I extend ticketEdit instead of writing a separate recovery test, because the recovery only means something on the same EditSnapshot that saw the failure. After the existing checks the disk is freed, the same payload is written through the same snapshot, and the file must hold the payload. Then restore() with Restore::original must name exactly this one file in restored, report no problems, and leave hello.c equal to original. The restore step shows that the remembered bytes are still those from before the first attempt.

The new-file case becomes its own function, ticketNewFile, because its checks after the failure and after the restore differ from those for an existing file. Adding a column to ticketEdit to choose the path would put a branch at both of those points and make the test harder to read. The function takes its rows from payloads(), as its neighbours do, so a new file meets the full disk with the same sizes as an existing one.

Both functions need to attempt a write and look at the failure text, so I move the try block into a small helper, writeProblem(). It returns the description of a FileSystemError, or nothing when the write succeeds. The old QFAIL becomes a QVERIFY2 with the same message, so a write that wrongly succeeds on a full disk still fails the test. The helper deliberately catches FileSystemError alone. An error of another type, such as a refusal because the file changed, still escapes and is not mistaken for a lack of room.

Take the payload "x" in ticketEdit. Under the present lines, write() throws, hello.c still equals original, and the test ends there. Under the new lines the same checks run first, then freeUp() makes room, the second write() leaves hello.c holding the single byte "x", and restore() brings original back. If the snapshot had kept a wrong record from the failed attempt, the present test would pass while the new one would stop at the second write or at the restore.

For new.c with a payload of 17,000 bytes there is no check at all today. In ticketNewFile the first write must report the full disk and QFile::exists(path) must be false. After freeUp() the file must hold all 17,000 bytes, and after the restore it must be gone again, because the state before the ticket was that the file did not exist. The file sits directly in the root of the small disk, so no folder has to be created and the failure comes from writing the file itself.

The writes after freeUp() call snapshot.write() directly and not through writeProblem(). Success is expected there, and an exception at that point is a genuine failure that should surface with its own type. I also check that result.problems is empty before the final look at the disk, so a restore that fails prints its reason instead of only a mismatch of bytes.

The comment above the class says that the old file stays whole and the failure is told. That remains correct, but it no longer covers everything the class checks, so it now mentions that a new file does not appear. All of this rests on EditSnapshot writing atomically and recording a file as written only after the write has succeeded. Its interface describes it that way, and these checks are what would catch a departure from it.

@@ -45,6 +45,18 @@
     return makeDoverazModelContainer(storePath)->mainContext().fetch<Project>().size();
 }
 
+// Why the ticket's write failed, or none when it went through. Any other kind of error passes on to
+// the test, so that it is not taken for a want of room.
+std::optional<QString> writeProblem(EditSnapshot &snapshot, const QUrl &file, const QByteArray &bytes)
+{
+    try {
+        snapshot.write(file, bytes);
+    } catch (const FileSystemError &error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
 // A failed check returns from this helper only: the test is marked as failed, but its caller runs
 // on. The file closes on return, so the bytes are out of QFile's buffer before a caller fills the
 // disk.
@@ -57,8 +69,9 @@
 
 } // namespace
 
-// Writes on a file system without room: the old file stays whole and the
-// failure is told, whether the text fits the save's buffer or not.
+// Writes on a file system without room: the old file stays whole, a new one
+// does not appear, and the failure is told, whether the text fits the save's
+// buffer or not.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -76,6 +89,8 @@
     void ticketEdit();
     void ticketRestore_data() { payloads(); }
     void ticketRestore();
+    void ticketNewFile_data() { payloads(); }
+    void ticketNewFile();
     void storeSaveLandsOnceThereIsRoom();
     void storeClosingWithoutRoom_data();
     void storeClosingWithoutRoom();
@@ -147,13 +162,21 @@
     QFETCH(QByteArray, payload);
     const QString path = m_disk->filePath(QStringLiteral("hello.c"));
     EditSnapshot snapshot(m_disk->path());
-    m_disk->fill();
-    try {
-        snapshot.write(QUrl::fromLocalFile(path), payload);
-        QFAIL("a write without room reported success");
-    } catch (const FileSystemError &error) {
-        QVERIFY2(error.description().contains(diskFull), qPrintable(error.description()));
-    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    m_disk->fill();
+    const std::optional<QString> problem = writeProblem(snapshot, url, payload);
+    QVERIFY2(problem.has_value(), "a write without room reported success");
+    QVERIFY2(problem->contains(diskFull), qPrintable(*problem));
+    QCOMPARE(readFileBytes(path), original);
+
+    // With room again the same ticket can write, and its file still goes back to what it held
+    // before the failed try.
+    m_disk->freeUp();
+    snapshot.write(url, payload);
+    QCOMPARE(readFileBytes(path), payload);
+    const EditSnapshot::RestoreResult result = snapshot.restore(EditSnapshot::Restore::original);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
+    QCOMPARE(result.restored, QList<QUrl>{url});
     QCOMPARE(readFileBytes(path), original);
 }
 
@@ -175,6 +198,29 @@
     QCOMPARE(result.problems.size(), 1);
     QVERIFY2(result.problems.first().contains(diskFull), qPrintable(result.problems.first()));
     QCOMPARE(readFileBytes(path), QByteArray("edited\n"));
+}
+
+void tst_FullDisk::ticketNewFile()
+{
+    // The ticket makes this file: without room there is none, not even an empty one.
+    QFETCH(QByteArray, payload);
+    const QString path = m_disk->filePath(QStringLiteral("new.c"));
+    const QUrl url = QUrl::fromLocalFile(path);
+    EditSnapshot snapshot(m_disk->path());
+    m_disk->fill();
+    const std::optional<QString> problem = writeProblem(snapshot, url, payload);
+    QVERIFY2(problem.has_value(), "a new file without room reported success");
+    QVERIFY2(problem->contains(diskFull), qPrintable(*problem));
+    QVERIFY(!QFile::exists(path));
+
+    // With room again the file is made; putting it back means that it goes.
+    m_disk->freeUp();
+    snapshot.write(url, payload);
+    QCOMPARE(readFileBytes(path), payload);
+    const EditSnapshot::RestoreResult result = snapshot.restore(EditSnapshot::Restore::original);
+    QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u'\n')));
+    QCOMPARE(result.restored, QList<QUrl>{url});
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_FullDisk::storeSaveLandsOnceThereIsRoom()
